The options of a layout item can only be read or set one at a time. When SetOption is given a mask that names several options, it silently changes nothing, and GetOption answers false for such a mask whatever the options hold, although the class has a ready-made mask of all five.

Let both accept several options in one call. Setting should apply to every option named, and ignore bits that name none. Reading should answer true only when every bit given names an option that is on. Calls with a single bit must keep their present results.

GetOption and SetOption both start with FindOption, which compares the whole argument with the fieldBit of each table row. That comparison is an equality, so an argument with two option bits matches no row and FindOption returns nullptr. GetOption then returns false, and SetOption returns without touching itemFlags. Neither outcome tells the caller that the request was not understood.

This is awkward because the rest of the class already works with sets of bits. FillFrom computes add as a set of missing fields, Differing takes bits and returns bits, and the class offers kOptionFieldsMask, the union of the five option masks. Passing that constant to SetOption looks like a natural way to switch all five options, yet today it has no effect. A caller who wants several options has to write one call for each of them.

Take a record whose itemFlags is 0 and a call SetOption(0x03, true), where 0x01 is kMaskShowLabel and 0x02 is kMaskOption2000. Under the present code no row has fieldBit 0x03, so itemFlags stays 0 and GetOption(0x03) returns false. With the new code both rows are visited, their flag bits 0x4000 and 0x2000 are set, and itemFlags becomes 0x6000. GetOption(0x03) then returns true, because both named options are on.

The inverted option needs the most care. Start with itemFlags at 0x4000 and call SetOption(0x41, false), which names kMaskShowLabel and kMaskOption10000. Today the word stays 0x4000. In the new code the label row clears 0x4000, while the inverted row sets 0x10000, so the result is 0x10000. One call therefore has to set one flag bit and clear another, which rules out a single shared OR or AND for the whole group. The decision has to be made row by row.

I replace the lookup with two helpers that work on a flag word and a set of field bits. OptionsOn returns the mask bits of the options that are on, limited to the bits asked for. WithOptions returns the flag word with the named options turned on or off, according to a second set of bits. Both walk kOptions and apply inverted in the same way as the present code does, so the stored form does not change, and callers still deal only in mask bits and on or off.

For reading a group I have to choose between "all are on" and "any is on". With one option bit the two agree, so existing calls do not settle it. I choose "all", because after SetOption with a nonempty group of option bits and true, GetOption with the same group should answer true, and a partly set group should not pass as set. It also fits the rule that a bit naming no option reads false: if such a bit is in the mask, OptionsOn cannot return it, so the comparison with the whole argument fails.

That leaves the empty mask. OptionsOn(itemFlags, 0) is 0, which equals the argument, so a bare comparison would make GetOption(0) true. Today it is false, since no table row has a fieldBit of 0. I therefore keep an explicit test for fieldBits != 0. SetOption needs no such guard, because with no bits named WithOptions skips every row and hands back the same word.

Mixed masks deserve a clear rule as well. SetOption(0x09, true) names kMaskShowLabel and kMaskItemFormat, and the second of these is a reference field, not an option. Today the call does nothing; afterwards it turns the label on and ignores 0x08. GetOption(0x09) stays false, because 0x08 can never read as on. Rejecting the whole call would be the alternative, but SetOption has no way to report a refusal, so that would bring back the silent no-op that this work is meant to remove. Known callers that pass kMaskItemFormat alone still see no effect and a false answer.

A smaller approach would be to leave FindOption in place and wrap loops around it in the two accessors. I do not like that, because Differing and FillFrom already contain their own loops over kOptions that call GetOption or SetOption twice in all for each row whose field bit is wanted. Each of those inner calls searches the table again for the row that the outer loop is holding. Once there are helpers that take a set of bits, both functions can use them directly, and the walk over the table lives in two places only.

In Differing, the options that differ are the exclusive or of OptionsOn for the two records, restricted to bits. A bit survives exactly when the option is on in one record and off in the other, which is the same test as the present inequality of the two GetOption results. In FillFrom, WithOptions receives add as the options to write and OptionsOn(src.itemFlags, add) as their states. Options outside add keep their flag bits, and so do bits of itemFlags that no row owns, just as they do now. The copy of the references and the update of mask remain as they are.

The signatures stay the same: one uint32_t and, for SetOption, a bool. Existing calls therefore compile unchanged, and the named accessors such as GetShowLabel pass a single bit and get the same answer as before. I only rename the parameter in the definitions to fieldBits, which C++ allows to differ from the declaration. The comment at the top of the file should also say that several options can be named together, and the explanation of the inverted comparison moves to where that comparison now stands.

Tests should pin down the group behaviour with the inverted option included. After SetOption(kOptionFieldsMask, true) on a fresh record, itemFlags should be 0xF000 and each option should read on; with false it should be 0x10000 and each should read off. Turning one option off after setting the group should make the group read false while the other four still read true. I would add the mixed mask 0x09 and the empty mask, and a FillFrom case where the target has a flag bit that belongs to no option, to show that it survives.

@@ -2,8 +2,8 @@
  * Merges and compares item records whose fields take two forms: three object references, named in
  * a field list, and five options, each one bit of itemFlags. The options table links a field's
  * mask bit to its flag bit, and GetOption and SetOption go through it, so callers deal in plain on
- * and off. FillFrom, IntersectWith and IsEqual handle the two forms separately and bring the
- * results together in the one mask.
+ * and off, for one option or for several named together in one mask. FillFrom, IntersectWith and
+ * IsEqual handle the two forms separately and bring the results together in the one mask.
  */
 #include "styles/CL6ItemStyle.h"
 
@@ -33,54 +33,61 @@
     {CL6ItemStyle::kMaskOption10000, CL6ItemStyle::kFlagOption10000Off, true},
 };
 
-const COption* FindOption(uint32_t fieldBit)
+// The mask bits, among bits, of the options that are on in the flag word flags.
+uint32_t OptionsOn(uint32_t flags, uint32_t bits)
+{
+    uint32_t on = 0;
+    for (const COption& o : kOptions) {
+        // Comparing with inverted flips the stored bit for option 10000 alone: a flag word of 0
+        // gives false != true, so that option reads on while the other four read off.
+        const bool isOn = ((flags & o.flagBit) != 0) != o.inverted;
+        if ((bits & o.fieldBit) != 0 && isOn) {
+            on |= o.fieldBit;
+        }
+    }
+    return on;
+}
+
+// The flag word flags with each option named in bits turned on when its mask bit is in on, and
+// off otherwise. The rest of the flag word stays.
+uint32_t WithOptions(uint32_t flags, uint32_t bits, uint32_t on)
 {
     for (const COption& o : kOptions) {
-        if (o.fieldBit == fieldBit) {
-            return &o;
+        if ((bits & o.fieldBit) == 0) {
+            continue;
+        }
+        const bool turnOn = (on & o.fieldBit) != 0;
+        if (turnOn != o.inverted) {
+            flags |= o.flagBit;
+        } else {
+            flags &= ~o.flagBit;
         }
     }
-    return nullptr;
+    return flags;
 }
 
 // The bits, among bits, of the fields whose values differ.
 uint32_t Differing(const CL6ItemStyle& a, const CL6ItemStyle& b, uint32_t bits)
 {
-    uint32_t result = kL6ItemReferences.Differing(a, b, bits);
-    for (const COption& o : kOptions) {
-        if ((bits & o.fieldBit) != 0 && a.GetOption(o.fieldBit) != b.GetOption(o.fieldBit)) {
-            result |= o.fieldBit;
-        }
-    }
-    return result;
+    // The exclusive or leaves the options that are on in one record and off in the other.
+    return kL6ItemReferences.Differing(a, b, bits) |
+           (OptionsOn(a.itemFlags, bits) ^ OptionsOn(b.itemFlags, bits));
 }
 
 }  // namespace
 
 CL6ItemStyle::CL6ItemStyle(uint32_t initialMask) : mask(initialMask & kAllFieldsMask) {}
 
-bool CL6ItemStyle::GetOption(uint32_t fieldBit) const
+bool CL6ItemStyle::GetOption(uint32_t fieldBits) const
 {
-    const COption* o = FindOption(fieldBit);
-    if (!o) {
-        return false;
-    }
-    // Comparing with inverted flips the stored bit for option 10000 alone: a flag word of 0 gives
-    // false != true, so that option reads on while the other four read off.
-    return ((itemFlags & o->flagBit) != 0) != o->inverted;
+    // Several bits read on only when all of them do; a bit that names no option never does.
+    return fieldBits != 0 && OptionsOn(itemFlags, fieldBits) == fieldBits;
 }
 
-void CL6ItemStyle::SetOption(uint32_t fieldBit, bool on)
+void CL6ItemStyle::SetOption(uint32_t fieldBits, bool on)
 {
-    const COption* o = FindOption(fieldBit);
-    if (!o) {
-        return;
-    }
-    if (on != o->inverted) {
-        itemFlags |= o->flagBit;
-    } else {
-        itemFlags &= ~o->flagBit;
-    }
+    // Applies to every option named; bits that name no option are ignored.
+    itemFlags = WithOptions(itemFlags, fieldBits, on ? fieldBits : 0);
 }
 
 CL6ItemStyle& CL6ItemStyle::CopyFrom(const CL6ItemStyle& src)
@@ -94,11 +101,7 @@
     // Only fields set in src and missing here are taken: with mask 0x03 and src.mask 0x06, add is
     // 0x04.
     const uint32_t add = src.mask & ~mask;
-    for (const COption& o : kOptions) {
-        if ((add & o.fieldBit) != 0) {
-            SetOption(o.fieldBit, src.GetOption(o.fieldBit));
-        }
-    }
+    itemFlags = WithOptions(itemFlags, add, OptionsOn(src.itemFlags, add));
     kL6ItemReferences.Copy(*this, src, add);
     mask |= add & kAllFieldsMask;
     return *this;
